The report benchmarks measure a cluster at one size only, half of the benchmark's spikes, which is 500,000 by default. That is far more than an ordinary cell fires in a 20-minute walk. A slow result therefore does not show whether the time goes into the spikes or into the page itself, and a slowdown in everyday reports can go unnoticed. Please also time a report on a cluster of 5,000 spikes, both to its window and to a PDF. The two existing report benchmarks should keep their names and their workload, so that their results stay comparable.

`LongReport` takes no parameter and fixes its own size: `count` is `Spikes() / 2`. `ReportSheet` calls it directly, and `ShowReport` and `SaveReport` differ only in the `save` flag they pass. Both report benchmarks therefore run at the same single size. `Spikes()` is a million unless PALLOMIR_BENCH_SPIKES says otherwise, so by default every report that is timed has 500,000 spikes.

One size gives one number, and that number mixes two costs: the part that grows with the spikes, and the part that every report pays for its page. A second, much smaller size lets me compare the two. If both times rise together, the page is the likely cause; if only the large one rises, the spikes are. The small size is also closer to what a user normally opens, because 500,000 spikes in about 1,200 seconds is more than 400 per second, whereas 5,000 is about four per second.

The current arithmetic shows the difference. The range lasts 1,199,954,667 microseconds, so 500,000 spikes give an integer step of 2399, and the last spike lies at 1,199,497,601 after the start, which is 457,066 before the end. With 5,000 spikes the step becomes 239,990, and the last spike, `i` = 4999, lies at 1,199,710,010, which is 244,657 before the end. Both trains cover nearly the whole walk and stay within it. The same formula therefore serves both sizes, and only the origin of `count` has to change.

So I make `count` a parameter of the report builder and pass it through `ReportSheet`. The name `LongReport` no longer fits a function that also makes short reports, so it becomes `ReportWith`. The comment about the step currently speaks only of the million benchmark spikes, so I reword it to give the step at both sizes. `ShowReport` and `SaveReport` pass `Spikes() / 2`, which is exactly the value computed today, so their workload does not change.

I considered google-benchmark's `Arg`, which would let one function run at several sizes. It appends the argument to the benchmark's name, however, and the names of the two existing benchmarks would change with it, which would break any comparison with earlier results. Two more small functions with their own `Name` cost a few lines but leave the old names alone, and they follow the way the existing pair is registered. They use the same unit, real time, one iteration and five repetitions, so the figures can be read side by side.

The small size is a constant, `kFewSpikes`, and not a share of `Spikes()`. A fixed 5,000 keeps the name of the benchmark true whatever PALLOMIR_BENCH_SPIKES is set to. The consequence is that someone who sets that variable below 10,000 gets a "half" report smaller than the small one. The names still describe the work correctly in that case, so I see no need to guard against it.

Order matters a little. The first window of a run probably pays for one-time work such as loading fonts. I therefore register the small window benchmark after `ShowReport` and the small PDF benchmark after `SaveReport`, so that neither new benchmark runs ahead of its larger counterpart and takes over that cost. The limit `kLargestPdf` applies to the small PDF as well. A page with a hundredth of the spikes should stay below 3,000,000 bytes if the large one does, but that still has to be confirmed by running it.

This is benchmark code, so there is no unit test to extend. A check should confirm that four report benchmarks are listed, that the two existing names are unchanged, and that neither new benchmark ends with an error. It is also worth running once with PALLOMIR_BENCH_SPIKES set to a different value, to see that the time of the small report stays about the same while that of the large one follows the setting.

@@ -81,14 +81,18 @@
   plot->ShowDirection(WalkFile("ttmp.dir"), "Single", "Cluster 7");
 }
 
-/// A report on one cluster with half of the benchmark's spikes.
-Report LongReport() {
+/// Spikes of a small cluster, about four per second of the walk. It does not depend on Spikes(): beside the report of
+/// half the spikes, it tells the cost of the page from that of the spikes.
+constexpr int64_t kFewSpikes = 5'000;
+
+/// A report on one cluster with `count` spikes, evenly spread over the walk.
+Report ReportWith(int64_t count) {
   // All spikes fall between the walk's first and last position times.
   const Positions& positions = WalkInBox().Samples;
   SpikeTimes spikes{{positions.Time.front(), positions.Time.back()}, {}, 0, 0};
-  // With a million benchmark spikes count is 500,000, and duration / count is an integer step:
-  // 1,199,954,667 / 500,000 = 2399, so the last spike lands a little before Range.Last.
-  const int64_t count = Spikes() / 2, duration = spikes.Range.Last - spikes.Range.First;
+  // duration / count is an integer step: 1,199,954,667 / 500,000 = 2399 for half of a million spikes, and 239,990 for
+  // kFewSpikes, so the last spike lands a little before Range.Last.
+  const int64_t duration = spikes.Range.Last - spikes.Range.First;
   Report report;
   for (int64_t i = 0; i < count; ++i) {
     spikes.Times.push_back(spikes.Range.First + duration / count * i);
@@ -117,10 +121,11 @@
 };
 
 /// From the report's data until the sheet is painted, or from the menu command until its PDF is on the disk.
-void ReportSheet(benchmark::State& state, bool save) {
+/// The report has `count` spikes.
+void ReportSheet(benchmark::State& state, bool save, int64_t count) {
   // A saved PDF larger than this many bytes stops the benchmark with an error.
   constexpr qint64 kLargestPdf = 3'000'000;
-  const Report report = LongReport();
+  const Report report = ReportWith(count);
   QuietWorld world;
   SavingDialogs dialogs;
   for (auto _ : state) {
@@ -145,7 +150,7 @@
 }
 
 void ShowReport(benchmark::State& state) {
-  ReportSheet(state, false);
+  ReportSheet(state, false, Spikes() / 2);
 }
 BENCHMARK(ShowReport)
     ->Name("report of half the spikes to its window/ours")
@@ -154,11 +159,31 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+void ShowSmallReport(benchmark::State& state) {
+  ReportSheet(state, false, kFewSpikes);
+}
+BENCHMARK(ShowSmallReport)
+    ->Name("report of 5 000 spikes to its window/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
 void SaveReport(benchmark::State& state) {
-  ReportSheet(state, true);
+  ReportSheet(state, true, Spikes() / 2);
 }
 BENCHMARK(SaveReport)
     ->Name("report of half the spikes to a PDF/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+void SaveSmallReport(benchmark::State& state) {
+  ReportSheet(state, true, kFewSpikes);
+}
+BENCHMARK(SaveSmallReport)
+    ->Name("report of 5 000 spikes to a PDF/ours")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
